The win/loss/draw lookup benchmark runs a warm case with 1024 buffers and a cold case with 16, but its results give only speed. Nothing confirms that the warm runs really stay in the cache, or that the cold runs really keep replacing blocks. Each result should also show how many blocks per lookup were found in the cache and how many were read into it, counted over all threads of that run. The first pass that fills the cache should happen before timing starts, so that it does not blur these figures. Otherwise a slow result cannot be traced to its cause.

The comment at the top makes two claims about the cache. With 1024 buffers every block stays cached after the first pass, and with 16 buffers nearly every lookup of a random position replaces a block. The whole value of comparing `Arg(1024)` with `Arg(16)` rests on those claims, yet `wld_lookups` only calls `SetItemsProcessed`. A reader gets times and items per second, and has to trust that the two cases are as warm and as cold as described. If the database grows or the replacement policy changes, the warm case could start loading blocks and the output would only look slower.

The numbers needed already exist. Every driver of this family keeps a `DriverStats` record with `STAT_CACHE_HITS` and `STAT_CACHE_LOADS`, and it offers `reset` and `snapshot`. I therefore count nothing in the benchmark itself. An extra counter in the timed loop would add work to the very thing being measured, while reading the driver's counters costs nothing inside the loop.

I read the record through a small `stats()` accessor on `CachedSet`, which casts the handle to `WldDriver`. The virtual `get_stats` on the handle would be the other route, but `WldDriver` overrides it and I would have to check what that override puts in each position. `DriverStats::snapshot` copies the counters in the order of the `DriverStat` enumerators, so indexing its result with them is certain to be right. The accessor needs a non-null handle, and `wld_lookups` returns before this point when there is none.

Both threads share one set and therefore one record, so the place of the reset and of the report matters. The benchmark library holds the threads at a barrier when the timed loop begins and again when it ends. Thread 0 can therefore reset the counters before the loop without erasing another thread's counts, and it can read them after the loop once all threads have finished. The reset also keeps one run's counts out of the next, since the library calls the function several times while it settles on an iteration count.

The library adds up user counters of the same name across threads. If both threads reported the shared totals, a two-thread row would show double the true ratio, so thread 0 alone sets them. The divisor has to cover all threads as well, because `state.iterations()` is the count of one thread. I multiply it by `state.threads()`.

The first pass also needs attention. At present it happens inside timed runs, so its loads can land in a reported row. I make the constructor look up every stored position once after the list is filled. This runs once per set, outside the timed loop, and it leaves the 16-buffer cache full too, so its timed lookups start with replacement already under way. The cost is a slightly longer start, which I accept for a benchmark.

Take a one-thread warm run of 1,000,000 iterations in which the driver counts 900,000 hits and no loads. Today the row shows only its speed; afterwards it also shows `hits` 0.9 and `loads` 0. Take a two-thread cold run of 500,000 iterations per thread with 50,000 hits and 850,000 loads. The divisor is 1,000,000, so the row gains `hits` 0.05 and `loads` 0.85. Dividing by one thread's iterations would have given 1.7 loads per lookup.

The two figures need not add up to 1, because a position in a subslice with a single value needs no block, and the top comment should say so. `DriverStats::bump` is also unsynchronised, so two threads may lose a few counts, which makes the ratios approximate there. There is no unit test to write for this. The check is to run the benchmark and see that `loads` is 0 in the 1024-buffer rows and clearly above 0 in the 16-buffer rows, for one thread and for two.

@@ -4,6 +4,15 @@
 // cache); with 16 buffers nearly every lookup of a random position replaces
 // a block, read again from the page cache (a cold cache short of the disk).
 // Threads: 1 and 2, sharing the one cache and its lock.
+//
+// The first pass is made once, untimed, when a set is opened. Beside its
+// speed each run reports what the cache did while it was timed, over the
+// lookups of all its threads:
+//   hits   blocks found in the cache, per lookup
+//   loads  blocks read into the cache, per lookup
+// A warm cache shows no loads. The two need not add up to 1: a position of
+// a subslice with a single value needs no block. With 2 threads they are
+// approximate, as the driver's counters may lose a count.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +51,13 @@
             const int side = static_cast<int>(rng() & 1);
             if (!has_capture(p, side)) positions.push_back({p, side});
         }
+        // The first pass: timed lookups then meet a cache already in use.
+        for (const auto &q : positions) handle->lookup(q.first, q.second, 0);
     }
     ~CachedSet() { delete handle; }
+
+    // The driver's counters (only with a handle).
+    DriverStats &stats() { return static_cast<WldDriver *>(handle)->stats; }
 };
 
 CachedSet &cached_set(int buffers) {
@@ -58,6 +72,10 @@
         return;
     }
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
+    // The threads wait for each other where the timed loop begins and where
+    // it ends, so one of them can reset and read the counters they share.
+    const bool reporter = state.thread_index() == 0;
+    if (reporter) set.stats().reset();
     int decided = 0;
     for (auto _ : state) {
         const auto &q = set.positions[i++ % set.positions.size()];
@@ -65,6 +83,17 @@
     }
     benchmark::DoNotOptimize(decided);
     state.SetItemsProcessed(state.iterations());
+    if (reporter) {
+        // Set by one thread only: the library adds up the threads' counters,
+        // and these are totals of the whole run already.
+        const EgdbStats counted = set.stats().snapshot();
+        const double lookups = static_cast<double>(state.iterations()) * state.threads();
+        const auto per_lookup = [&](DriverStat s) {
+            return static_cast<double>(counted.values[s]) / lookups;
+        };
+        state.counters["hits"] = per_lookup(STAT_CACHE_HITS);
+        state.counters["loads"] = per_lookup(STAT_CACHE_LOADS);
+    }
 }
 
 BENCHMARK(wld_lookups)->Arg(1024)->Arg(16)->Threads(1)->Threads(2)->UseRealTime();
